The control options of `kevarun` accept names that cannot be names. With `--set`, a name that contains a space silently passes its tail on as part of the value, so the wrong text can land in a control. A blank name, or a forgotten one whose place the next `--` option takes, is also sent. Refuse these as command line errors that say what is wrong. Values must stay free-form.

The `control` lambda in `parse` builds the request by joining its words with single spaces. Its only checks are that no other request was given and that enough arguments follow. The content of the name is looked at only for control characters, at the end of `parse`, although the joined line no longer shows where one argument ended and the next began. For `--set` this matters: the control channel documents its request as `set [FORM.]NAME VALUE`, and a value may hold spaces, as in `[x] ITEM`. The instance therefore probably takes the name up to the first space and everything after it as the value.

Take `--set "RapportiGest.Text1 5" 7`. Today `line.request` becomes `set RapportiGest.Text1 5 7`, which is exactly what the name `RapportiGest.Text1` with the value `5 7` gives. The user's mistake turns into a valid request with a different meaning. With the check, `line.error` says that `--set` needs a name without spaces and quotes the name. Likewise `--click ""`, which a script produces from an empty variable, gives the request `click ` with nothing behind it, and `--click --show` gives `click --show`, because the option is consumed as the name. Both now set an error that mentions `--click`.

I put the rules in a small helper beside `parse` and call it where the words are joined, because that is the last point where the arguments are still separate. Checking the finished `line.request` afterwards cannot work, since the two `--set` readings above are then identical. Quoting the words in the request would be the other way out, but it changes the protocol that a running instance understands. The space rule applies to `--set` alone: the other options carry a single word, so nothing can slide into a second one, and the instance can judge that word itself.

Some details need care. `--show` passes zero words, so the helper must not run for it; otherwise it would judge an instance number or read past the last argument. The helper's result is assigned to `line.error` only when it is not empty, because an unconditional assignment would erase an error from an earlier argument. The words are still consumed after a bad name, so that a value such as `--x` is not parsed as an option and does not replace the more useful message. The value itself stays unchecked here: `--set Name ""` is a sensible way to clear a text box, and a value may begin with `--` or contain spaces.

Tests should pin down that a `--set` name with an inner or trailing space, a blank name and a name starting with `--` are refused without contacting an instance. They should also show that `--set Name "two words"`, `--set Name ""` and `--show 1` still produce the requests they produce today. One visible difference is that a blank or option-like name, which the instance probably refuses itself now, becomes a command line error, so its exit code probably changes from 7 to 2.

@@ -126,6 +126,24 @@
   std::string error;
 };
 
+/// What is wrong with the NAME (KEYS, BUTTON) given to a control option;
+/// empty: nothing. The words of a request are joined by spaces, so that a
+/// space in the name of --set would move its tail into the value. The VALUE
+/// is not judged: it may be empty, hold spaces or begin with "--".
+std::string nameProblem(const std::string& option, const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return option + " needs a name, not a blank one";
+  }
+  // The name was forgotten and the next option stands in its place.
+  if (name.rfind("--", 0) == 0) {
+    return option + " needs a name, not the option " + name;
+  }
+  if (option == "--set" && name.find(' ') != std::string::npos) {
+    return option + " needs a name without spaces, not \"" + name + "\"";
+  }
+  return "";
+}
+
 CommandLine parse(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
@@ -136,6 +154,12 @@
       } else if (i + words >= argc) {
         line.error = arg + (words == 2 ? " needs a name and a value" : " needs a name");
       } else {
+        // Checked while the words are still apart; an error found earlier
+        // stays when this name is good. The words are consumed either way.
+        if (words > 0) {
+          const std::string problem = nameProblem(arg, argv[i + 1]);
+          if (!problem.empty()) line.error = problem;
+        }
         line.request = request;
         for (int k = 0; k < words; ++k) line.request += std::string(" ") + argv[++i];
       }
